The start-up and shutdown tests mostly stop too early. They check what main.ini holds after the window closes, or what one start reads, but hardly ever start again to see whether the program reads back its own output. A value that is written in a form the next start misreads would go unnoticed. Extend the tests so that options, window placement, maximised state, default library, tree fonts and registered schemes are followed into a second session, including the session after a failed save. Keep the existing checks, and leave the program itself unchanged.

The tests around shutdown check one direction at a time. A typical one ends by reading keys out of main.ini with `Setting`: `AutoSave` is "0", `TreeWidth` is "210", `DelphiVer` is "2". That proves what the shutdown writes. It does not prove that a new `TMainForm` built on that file arrives at the same values, and that is what a user relies on.

The placement case shows the gap most clearly. After the window closes, the test finds `Height` as "450", `WindowState` as "0" and `Remember` as "1", and there it ends. No second window is created. If the start misread `WindowState` in the form the shutdown gives it, the test would still pass.

One restart does exist, in the first-run test. It closes the window, clears `prompt_.Messages` and calls `Form()` again, but then checks only that no message appears. By that point the options have been written to main.ini, so the second start takes them from the file rather than from built-in defaults. That is a different path to the same values, and it deserves the same expectations.

The difficulty in comparing two sessions is lifetime. `CloseForm` destroys the window, so a `TMainForm&` taken before it is dangling afterwards, and so is any reference returned by its getters. The first session's values therefore have to be copied out before the window goes. I put them in a small struct, `TStartState`, filled by `StateOf`, and compare two of them in `ExpectSameState`. The restarts that check only a geometry or a few options do without it and take a fresh reference named `next` or call `Form()` directly.

The struct holds the option getters, the current library, both tree fonts, the window title and the lists of scheme names and files. `TTreeFont` declares no equality operator, so `ExpectSameFont` compares its five members one by one and labels each failure with the font's name. I compare field by field rather than writing an `operator==` for the whole struct, because a single "not equal" would not say which setting was lost.

I considered checking only the raw text of main.ini more thoroughly. That would tie the tests to spelling and would still not exercise the reader. I also considered moving the helper into the shared fixture, but only these start-up tests need it, so it stays in this file's anonymous namespace.

The lenient-reading loop gains the most from a restart. Each row currently checks the values once and then drops the window. Take a row where `DelphiVer` is spelled 0x4: today the test sees `HighlightingSource()` return 4 and moves on. With the restart, the shutdown first saves the option, probably as a plain decimal, and the second start must again give 4. A row whose boolean is any non-zero number works the same way: true in the first session has to be true in the second. `SCOPED_TRACE` with `row.name` keeps failures attributable to their row.

For the placement case, the values are concrete. Today the last thing known is that the file holds 30, 40, 700 and 450. With the second start, `next.geometry()` must equal `QRect(30, 40, 700, 450)` and `next.Remember()` must be true. I show the second window before measuring it, so that the geometry is that of a window actually on screen.

The off-screen case needs a little more care, because the corrected position depends on the primary screen. I therefore do not write down a number. The test keeps `moved`, the geometry the first start chose, expects `Left` and `Top` to hold its x and y, and expects the second start to produce the same rectangle. This pins down that the corrected position is saved instead of the unreachable one, and that a rectangle already inside the screen is not moved again.

Without `Remember`, the shutdown removes the placement, so the next window should have the designed size, `kInitialWidth` by `kInitialHeight`. The same restart checks that `Animated` stays off and `HighlightingSource()` is 2. `TMainForm` has no public getter for the tree width, so I close the window a second time and expect `TreeWidth` to be "210" still. A start that ignored the key would write some other width back.

The failed-save test now ends at one error in `prompt_.Errors` and an absent `DefaultIni`. What matters to the user is the session after that. The profile layer writes through a temporary file and a rename, so the old main.ini should survive intact, and I check that `HasRun1` is still "1". The next start must then show no first-run message. Since the fault hook is already cleared by then, its shutdown must store `DefaultIni` as "Delphi Code" and leave the error count at 1.

The maximised window gets its own test. The existing one only reads `WindowState=2`; the new one adds `Remember=1`, closes the window, expects "2" in the file and a maximised window at the next start. I leave its position and size alone, because what should be stored for a maximised window is a separate question.

The last new test covers what the other restarts leave at defaults: a named default library, automatic saving, styled tree fonts and schemes of the user's own. Comparing two sessions alone could pass if both starts ignored the file, so it first asserts a few non-default values, such as `w.ini` as the current library and bold as style 1. Only then does it close the window and compare.

I rely on the shutdown leaving the Fonts, Files and Scripts sections readable, which is very likely since each profile change keeps untouched lines byte for byte. I leave the current scheme out of `TStartState`, because how it is chosen when `CurrentParser` is missing is still to be checked. The existing assertions all stay, and the program needs no change.

@@ -10,6 +10,60 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What a start leaves in the window, copied out so that it can be compared with the next start
+// after the window itself is gone.
+struct TStartState {
+    std::string DefaultLibraryTitle;
+    bool LoadDefault, Remember, Animated, AutoSave;
+    int HighlightingSource;
+    std::filesystem::path CurrentLibrary;
+    TTreeFont CategoryFont, TitleFont;
+    QString WindowTitle;
+    std::vector<std::string> SchemeNames, SchemeFiles;
+};
+
+TStartState StateOf(const TMainForm& form)
+{
+    return {form.DefaultLibraryTitle(),
+            form.LoadDefault(),
+            form.Remember(),
+            form.Animated(),
+            form.AutoSaveOption(),
+            form.HighlightingSource(),
+            form.CurrentLibrary(),
+            form.CategoryFont(),
+            form.TitleFont(),
+            form.windowTitle(),
+            form.SchemeNames(),
+            form.SchemeFiles()};
+}
+
+void ExpectSameFont(const TTreeFont& actual, const TTreeFont& expected, const char* which)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << which;
+    EXPECT_EQ(actual.Size, expected.Size) << which;
+    EXPECT_EQ(actual.Colour, expected.Colour) << which;
+    EXPECT_EQ(actual.Style, expected.Style) << which;
+    EXPECT_EQ(actual.Charset, expected.Charset) << which;
+}
+
+// Field by field, so that a failure names the setting that did not survive the restart.
+void ExpectSameState(const TStartState& actual, const TStartState& expected)
+{
+    EXPECT_EQ(actual.DefaultLibraryTitle, expected.DefaultLibraryTitle);
+    EXPECT_EQ(actual.LoadDefault, expected.LoadDefault);
+    EXPECT_EQ(actual.Remember, expected.Remember);
+    EXPECT_EQ(actual.Animated, expected.Animated);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.HighlightingSource, expected.HighlightingSource);
+    EXPECT_EQ(actual.CurrentLibrary, expected.CurrentLibrary);
+    ExpectSameFont(actual.CategoryFont, expected.CategoryFont, "category font");
+    ExpectSameFont(actual.TitleFont, expected.TitleFont, "title font");
+    EXPECT_EQ(actual.WindowTitle, expected.WindowTitle);
+    EXPECT_EQ(actual.SchemeNames, expected.SchemeNames);
+    EXPECT_EQ(actual.SchemeFiles, expected.SchemeFiles);
+}
 
 // With no main.ini the start shows the first-run message once through the scripted prompt, writes
 // HasRun1 and three scheme entries under [Scripts], and the getters below report the defaults.
@@ -45,9 +99,12 @@
 
     // The messages are cleared before the restart so that only the second start is checked;
     // HasRun1 is now in the file, so that start must show nothing.
+    const TStartState first = StateOf(form);
     CloseForm();
     prompt_.Messages.clear();
-    Form();
+    // The options are in the file by now as well: read from there they must be the same defaults,
+    // and the three entries must not be listed twice.
+    ExpectSameState(StateOf(Form()), first);
     EXPECT_TRUE(prompt_.Messages.isEmpty());
 }
 
@@ -93,6 +150,12 @@
         EXPECT_EQ(form.HighlightingSource(), row.delphiVer) << row.name;
         EXPECT_EQ(form.TitleFont().Size, row.treeTitleSize) << row.name;
         EXPECT_EQ(form.TitleFont().Colour, row.titleColour) << row.name;
+        // The shutdown writes the options back from memory, whatever their spelling was; the next
+        // start must read the same values from what it wrote.
+        SCOPED_TRACE(row.name);
+        const TStartState first = StateOf(form);
+        CloseForm();
+        ExpectSameState(StateOf(Form()), first);
         // The window is dropped directly so the next row starts from its own freshly written
         // main.ini.
         form_.reset();
@@ -134,6 +197,16 @@
     EXPECT_EQ(Setting("Options", "AutoSave"), "0");
     EXPECT_EQ(Setting("Options", "TreeWidth"), "210");
     EXPECT_EQ(Setting("Options", "DelphiVer"), "2");
+
+    // The next start finds no placement and takes the designed size, but keeps the options.
+    TMainForm& next = Form();
+    EXPECT_EQ(next.size(), QSize(TMainForm::kInitialWidth, TMainForm::kInitialHeight));
+    EXPECT_FALSE(next.Remember());
+    EXPECT_FALSE(next.Animated());
+    EXPECT_EQ(next.HighlightingSource(), 2);
+    // The tree width has no getter; that it was read shows in what the second shutdown writes.
+    CloseForm();
+    EXPECT_EQ(Setting("Options", "TreeWidth"), "210");
 }
 
 TEST_F(AppFolderTest, a_failed_write_at_shutdown_is_reported)
@@ -152,6 +225,15 @@
     ASSERT_EQ(prompt_.Errors.size(), 1);
     EXPECT_TRUE(prompt_.Errors[0].startsWith("Unable to write to"));
     EXPECT_EQ(Setting("Options", "DefaultIni"), "<absent>");
+
+    // The old contents are still there, so the next session starts without the first-run message;
+    // its own shutdown saves normally and adds no second error.
+    EXPECT_EQ(Setting("Options", "HasRun1"), "1");
+    Form();
+    EXPECT_TRUE(prompt_.Messages.isEmpty());
+    CloseForm();
+    EXPECT_EQ(prompt_.Errors.size(), 1);
+    EXPECT_EQ(Setting("Options", "DefaultIni"), "Delphi Code");
 }
 
 // With Remember=1 the stored geometry is applied at start and written back at shutdown; Exit1
@@ -173,6 +255,12 @@
     // A normal window is stored as 0, next to 2 for a maximised one.
     EXPECT_EQ(Setting("Options", "WindowState"), "0");
     EXPECT_EQ(Setting("Options", "Remember"), "1");
+
+    // A new window on the written file stands where the first one stood.
+    TMainForm& next = Form();
+    next.show();
+    EXPECT_TRUE(next.Remember());
+    EXPECT_EQ(next.geometry(), QRect(30, 40, 700, 450));
 }
 
 TEST_F(AppFolderTest, remembered_placement_off_every_screen_comes_back_onto_one)
@@ -186,6 +274,13 @@
     EXPECT_EQ(form.size(), QSize(700, 450));
     EXPECT_TRUE(screen.contains(form.geometry())) << form.geometry().x() << ","
                                                    << form.geometry().y();
+
+    // The corrected position is the one that is saved, and the next start leaves it alone.
+    const QRect moved = form.geometry();
+    CloseForm();
+    EXPECT_EQ(Setting("Options", "Left"), std::to_string(moved.x()));
+    EXPECT_EQ(Setting("Options", "Top"), std::to_string(moved.y()));
+    EXPECT_EQ(Form().geometry(), moved);
 }
 
 TEST_F(AppFolderTest, remembered_placement_without_a_size_keeps_the_designed_size)
@@ -202,6 +297,37 @@
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nWindowState=2\r\n");
     // Checked with a bit-and since the state may carry other flags besides maximised.
     EXPECT_TRUE(Form().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(AppFolderTest, remembered_maximised_window_starts_maximised_again)
+{
+    WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nRemember=1\r\nWindowState=2\r\n");
+    Form();
+    CloseForm();
+    EXPECT_EQ(Setting("Options", "WindowState"), "2");
+    EXPECT_TRUE(Form().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(AppFolderTest, default_library_fonts_and_schemes_are_the_same_at_the_next_start)
+{
+    WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nDefaultIni=Web\r\nAutoSave=1\r\n"
+                          "[Files]\r\nZeta=z.ini\r\nWeb=w.ini\r\n"
+                          "[Fonts]\r\nTreeWinName=DejaVu Serif\r\nTreeWinBold=1\r\n"
+                          "TreeCatFontSet=238\r\nTreeTitleItalic=1\r\nTreeTitleColor=0xFF0000\r\n"
+                          "[Scripts]\r\nSQL=SQL;scripts\\SQL.dat\r\nNoFile=Bare name\r\n");
+    const TStartState first = StateOf(Form());
+    // None of these is a default, so two starts that both ignored the file could not pass.
+    EXPECT_EQ(first.CurrentLibrary, folder_ / "w.ini");
+    EXPECT_EQ(first.WindowTitle, "Tarnwick Version 2.41 - Web");
+    EXPECT_TRUE(first.AutoSave);
+    EXPECT_EQ(first.CategoryFont.Style, 1);
+    EXPECT_EQ(first.TitleFont.Style, 2);
+    EXPECT_EQ(first.SchemeNames[0], "SQL");
+
+    CloseForm();
+    EXPECT_EQ(Setting("Options", "DefaultIni"), "Web");
+    EXPECT_EQ(Setting("Options", "AutoSave"), "1");
+    ExpectSameState(StateOf(Form()), first);
 }
 
 TEST_F(AppFolderTest, settings_again_retarget_the_default_library)
